The fixture helpers that read and click the Game Manager's list fetch the list widget again at each use, and reading the lines fetches it twice for every row. That cost grows with the set, so at 250 games, the most a file may hold, comparing the list is needlessly slow. The full-set test therefore settles for a count. Make these helpers, and the Name field checks that repeat their lookups, fetch a control once per use. Then compare the whole list at the full size, including refusal, making room, saving, reopening and renaming a line far down.

The hot path here is in the fixture, not in the dialog. `list()` reads like an accessor for a member, but it returns `child<QListWidget>("games")`, which is a lookup by object name and probably a search through the dialog's widgets. Calling it once costs little. Calling it inside a loop over rows makes the cost depend on how many games the set holds.

`lines()` does exactly that. Its loop condition calls `list()->count()` and its body calls `list()->item(row)`, so each row costs two lookups, and the last evaluation of the condition costs one more. For a list of two lines such as block and glider, that is five lookups for two strings. For a set of `maxGames` games, which is 250, it is 501 lookups: 251 for the condition and 250 for the items.

If the widget is held in a local pointer for the duration of the call, both examples need one lookup. The two-line list still gives the same two strings in row order, and the 250-line list gives the same 250 strings. The loop and the conversion of each item's text stay as they are, so what a test compares does not change; only the repeated search disappears.

The same habit shows on a smaller scale elsewhere. `clickLine()` fetches the list three times: for `findItems()`, for the viewport and for `visualItemRect()`. `expectNameFocused()` fetches the Name field four times for three checks. The test of the Name field's length limit fetches the field again for each key it sends. In the first case, where x, y and z arrive as keys, that makes six lookups in one pass, and one is enough.

I considered keeping the widgets in fixture members that are filled when the dialog is shown. That would save a little more, but tests show a new dialog inside loops, and a member would then have to be refreshed each time or point into a dialog that no longer exists. A local pointer lives for one helper call or one pass of a loop, in which the dialog stays the same. It removes the part of the cost that grows with the rows, and that is the part that matters.

The test for a full set shows what the cheaper helper is good for. Today it fills the set to `maxGames`, tries an Add and an import, and compares the messages, the count and the modified flag. It never looks at the list. A refusal that dropped one line and put in another would keep the count at 250 and go unnoticed. Comparing `lines()` before and after the two refusals closes that gap, and with one lookup per reading there is no reason to avoid it.

For such comparisons the names have to sort predictably. The present names run from "0" to "249", and sorted as text "10" comes before "2", so the expected list would have to be sorted separately. A shared way of filling the set that names the games "1000" to "1249" avoids this: all names have four digits, so text order and number order agree. It can then return the names in the very order the dialog's list should show them.

Each of these games also gets one cell of its own, at column `i % side` and row `i / side`. With a side of 40 the last game, number 249, has the cell 9, 6, so every cell lies on the board and nothing should be left out when a file of them is read. One cell is enough to tell the games apart, and it keeps the file small. Filling every board completely would mostly measure the file reader and slow the suite down, which is the opposite of what I want.

The refusal message tells the player to delete a game first, so the test should follow that advice. Deleting "1249" leaves 249 games, and adding "block" brings the set back to 250. "block" sorts after all the digits, so the expected list is the old one with its last entry replaced. The number of messages must still be two at that point, which shows that the second Add is accepted without a further error.

Clicking "1249" brings up a practical problem. `clickLine()` aims at the centre of `visualItemRect()`, and for a line scrolled out of view that rectangle lies outside the viewport. In a short list this does not come up, but in a list of 250 lines the last one is almost certainly out of view. The click therefore has to scroll to the item first. `scrollToItem()` with its default hint only ensures that the item is visible, so a line already in view should be clicked where it is clicked now.

The test of the game whose name is no valid text clicks its line by row, with its own copy of the same mouse code and three lookups. I would rather have one place that scrolls and clicks a given item, used by both. It takes the list as a parameter, since each caller already holds it after finding the item. `clickLine()` keeps its requirement of exactly one match before anything is clicked.

A second full-size test should take the set through a file. Save writes the newest game first, and reading puts each game at the front, so after New and Open the set should hold the names in ascending order, the order in which they were made. That happens to be the order of the sorted list too, so both can be compared with the same names. Exactly `maxGames` records are allowed, so no message may appear. The cells are checked in a single walk through the set, because calling `Find()` for each name would start from the front every time.

After reopening, the test clicks the last line and renames it to "last". The Name field must take "1249" on the click, the renamed game must keep its place at the end of the set, and its line must stay at the end of the list, since letters sort after digits. This covers the scrolling click on a list that Open has just filled, where stale item positions would show.

None of this measures time. A timing limit would depend on the machine and would fail at random, so I prefer to pin down results at the largest size and let the cost follow from the shape of the helpers. The existing checks all remain, and the new ones rely on behaviour the dialog already has. What still has to be confirmed is that a real run scrolls to the last line as expected on the platform the tests use, because that is the one step that depends on the toolkit's layout.

@@ -170,6 +170,19 @@
         for (const Game& game : games)
             gameSet.Add(game);
     }
+    // Fills the empty set with as many games as a file may hold, each with one cell of its own,
+    // and gives their names in the order in which the dialog lists them. The set's own order,
+    // newest first, is the reverse.
+    std::vector<std::string> fillSet() {
+        std::vector<std::string> names;
+        for (int i = 0; i < maxGames; ++i) {
+            // Counted from 1000, so that all names have four digits and sort as text the way the
+            // numbers do.
+            names.push_back(std::to_string(1000 + i));
+            gameSet.Add(makeGame(names.back().c_str(), {VX{i % side, i / side}}));
+        }
+        return names;
+    }
     // Makes a new dialog each time, replacing any earlier one, while current and the globals keep
     // their values. A second call thus acts like the player opening the manager again. Waiting for
     // exposure matters because the clicks are aimed at positions in a laid-out window.
@@ -202,14 +215,22 @@
 
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void clickLine(const char* text) {
-        const QList<QListWidgetItem*> lines = list()->findItems(text, Qt::MatchExactly);
+        QListWidget* games = list();
+        const QList<QListWidgetItem*> found = games->findItems(text, Qt::MatchExactly);
         // Exactly one match is required, since with two lines of the same text it would be unclear
         // which one the click selects.
-        ASSERT_EQ(lines.size(), 1) << text;
+        ASSERT_EQ(found.size(), 1) << text;
+        clickItem(*games, found.first());
+    }
+    // Takes the list from the caller, who has looked it up already to find the item.
+    static void clickItem(QListWidget& games, const QListWidgetItem* item) {
+        // In a long list the item may be scrolled out of view. Its rectangle then lies outside the
+        // viewport, and a click there would miss it.
+        games.scrollToItem(item);
         // An item view takes its mouse events in the viewport, and visualItemRect() is given in
         // the viewport's coordinates, so the click must go there and not to the list itself.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(lines.first()).center());
+        QTest::mouseClick(games.viewport(), Qt::LeftButton, {},
+                          games.visualItemRect(item).center());
     }
     // Types over the Name field's text, as after a click into it and select all.
     void typeName(const QString& text) {
@@ -223,9 +244,11 @@
     }
 
     std::vector<std::string> lines() const {
+        // Looked up once and not for each row, so that the list of a full set is cheap to compare.
+        const QListWidget* games = list();
         std::vector<std::string> texts;
-        for (int row = 0; row < list()->count(); ++row)
-            texts.push_back(list()->item(row)->text().toStdString());
+        for (int row = 0; row < games->count(); ++row)
+            texts.push_back(games->item(row)->text().toStdString());
         return texts;
     }
     // Empty when no line is selected, which the tests use as the expected value for that state.
@@ -245,13 +268,14 @@
     }
     // The Name field holds the text, has the focus and all of it is selected.
     void expectNameFocused(const char* text) const {
-        EXPECT_EQ(field()->text().toStdString(), text);
+        const QLineEdit* name = field();
+        EXPECT_EQ(name->text().toStdString(), text);
         // Asks the dialog which of its children holds the focus. Unlike hasFocus(), this does not
         // depend on the window being the active one.
-        EXPECT_EQ(manager->focusWidget(), field());
+        EXPECT_EQ(manager->focusWidget(), name);
         // For an empty name both sides are empty, so this check says something only when there is
         // text.
-        EXPECT_EQ(field()->selectedText(), field()->text());
+        EXPECT_EQ(name->selectedText(), name->text());
     }
 
     TempFolder folder;
@@ -502,8 +526,8 @@
     show();
     // Chosen by row, because the text in the list cannot be the bytes of the name and clickLine()
     // would not find it. Sorted, block is row 0 and this game row 1.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(1)).center());
+    QListWidget* games = list();
+    clickItem(*games, games->item(1));
     EXPECT_EQ(enabled(), "delete hint");
     click("delete");
     // The line's text cannot be turned back into the name's bytes, so the right game disappearing
@@ -529,11 +553,12 @@
         SCOPED_TRACE(c.typed.mid(997).toStdString());
         // The first 997 characters are set in one step, and the ones around the limit arrive as
         // key presses. In the first case these are x, y and z.
-        field()->setText(c.typed.left(997));
-        field()->end(false);
+        QLineEdit* name = field();
+        name->setText(c.typed.left(997));
+        name->end(false);
         for (const QChar typed : c.typed.mid(997)) // keyClicks knows only ASCII
-            QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, typed, Qt::NoModifier);
-        EXPECT_EQ(field()->text(), c.kept);
+            QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, typed, Qt::NoModifier);
+        EXPECT_EQ(name->text(), c.kept);
     }
 }
 
@@ -885,11 +910,11 @@
 
 // A set of more games would be saved in a file that cannot be read whole.
 TEST_F(GameManager, AFullSetTakesNoFurtherGame) {
-    // Fills the set to exactly maxGames, so one more game is the first that has to be refused.
-    for (int i = 0; i < maxGames; ++i)
-        gameSet.Add(makeGame(std::to_string(i).c_str(), {}));
+    // The set holds exactly maxGames, so one more game is the first that has to be refused.
+    const std::vector<std::string> names = fillSet();
     current = block();
     show();
+    EXPECT_EQ(lines(), names);
     const std::string full = "The game set holds " + std::to_string(maxGames) +
                              " games, the most a game file may hold. Delete a game first.";
     typeName("block");
@@ -901,7 +926,57 @@
     EXPECT_EQ(messages.shown,
               (std::vector<Message>{{MsgKind::Error, full}, {MsgKind::Error, full}}));
     EXPECT_EQ(gameSet.Count(), maxGames);
+    // The count alone would not notice a line that took the place of another.
+    EXPECT_EQ(lines(), names);
     EXPECT_FALSE(gameSetModified);
+
+    // Does what the message advises: one game deleted makes room for one. The name block sorts
+    // behind the digits, so its line comes where the deleted last line was.
+    clickLine(names.back().c_str());
+    click("delete");
+    typeName("block");
+    click("add");
+    EXPECT_EQ(messages.shown.size(), 2u) << "no further refusal";
+    EXPECT_EQ(gameSet.Count(), maxGames);
+    EXPECT_EQ(setNames().front(), "block");
+    std::vector<std::string> after = names;
+    after.back() = "block";
+    EXPECT_EQ(lines(), after);
+}
+
+// The largest set that a file may hold comes back whole, and its last line can be worked on.
+TEST_F(GameManager, AFullSetIsSavedAndOpenedAgainWhole) {
+    std::vector<std::string> names = fillSet();
+    show();
+    const std::string path = folder.path("full.txt");
+    files.saves = {path};
+    click("save");
+    click("new");
+    ASSERT_TRUE(lines().empty());
+    files.opens = {path};
+    click("open");
+    // The file begins with the newest game, and each game read goes to the front. The set thus
+    // comes back in the order in which it was filled, which is also the sorted one.
+    EXPECT_EQ(setNames(), names);
+    EXPECT_EQ(lines(), names);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(gameSetModified);
+    // One walk through the set, where Find() would start from the front for each name.
+    int i = 0;
+    for (ListData* element : gameSet) {
+        EXPECT_EQ(cellsOf(gameOf(element)), (Cells{std::pair{i % side, i / side}})) << i;
+        ++i;
+    }
+
+    clickLine(names.back().c_str());
+    expectNameFocused(names.back().c_str());
+    typeName("last");
+    click("rename");
+    // The game keeps its place in the set, and its line stays the last, behind the digits.
+    names.back() = "last";
+    EXPECT_EQ(setNames(), names);
+    EXPECT_EQ(lines(), names);
+    EXPECT_EQ(selectedLine(), "last");
 }
 
 TEST_F(GameManager, OpenImportsALifePatternAsANewGame) {
